The search box of the catalog pick lists treats whatever is typed as one contiguous piece of text. Typing "perez juan" does not find JUAN PEREZ LOPEZ, and neither does "juan lopez", so people must know exactly how a name or description was captured. A search with several words should list the rows that contain all of them, in any order. A phrase between double quotes should still be matched as written, and the search box should explain both in a tooltip. Single-word and empty searches, and catalogs without a filter, must behave as they do today.

Buscar takes the whole text of edDescripcion_, passes it through filtroDeBusqueda and binds the result to a single :Filtro parameter. The SQL compares one uppercased expression with that one pattern. Whatever the person types, blanks included, therefore has to appear in the data as one unbroken run of characters.

For employees, the expression joins Nombre, ApellidoPaterno and ApellidoMaterno with single spaces, and the comment above it already says that "JUAN PEREZ" matches only when those words are adjacent in that order. Take an employee whose joined name is JUAN PEREZ LOPEZ. Typing "perez juan" binds "%PEREZ JUAN%", which does not occur in that name, so the row is missing. Typing "juan lopez" binds "%JUAN LOPEZ%", which also fails, because PEREZ stands between the two words.

The same limit applies to every catalog that filters. A department described as "Almacén de refacciones norte" is not found with "refacciones almacén", nor with "almacén norte". Users and saved queries write their own Like condition instead of going through the like helper, so a remedy that only touches the helper would leave those two and the employees behind.

I want each word to be a condition of its own, with all the conditions joined by And. For "perez juan" the employee SQL then carries the name expression twice, once against :Filtro with "%PEREZ%" and once against :Filtro2 with "%JUAN%". Both patterns occur in JUAN PEREZ LOPEZ, so the row is listed. "juan lopez" works in the same way with "%JUAN%" and "%LOPEZ%".

One cheap alternative is to replace the blanks with a percent sign and keep a single parameter. That would find "juan lopez", since "%JUAN%LOPEZ%" matches, but it would still miss "perez juan", because the pattern keeps the order of the words. Filtering the rows in memory after the query is also possible. It would read the whole catalog on each search and repeat the null and uppercase rules outside the SQL, so I prefer to leave the work to the database.

The number of conditions depends on the typed text, so the SQL builder has to know how many terms there are. consultaDe is declared in the header with only the catalog and the session, and its documented contract is a select with the :Filtro parameter. I keep that signature and move the body to a local function, consultaConTerminos, which also takes the term count. consultaDe asks it for one term, so anything that calls consultaDe and binds Filtro gets the SQL it gets today.

Inside the builder, the like helper keeps its single argument and delegates to condicionDeBusqueda, which repeats an expression once per term. The cases that already call like need no attention. Employees, users and saved queries pass their own expressions to the same function. With one term, condicionDeBusqueda produces the expression followed by " Like :Filtro", which is the text present now. Saved queries keep their expression without Coalesce, so a null description there is still left out by an empty search.

Parameter names come from one small function used both when the SQL is written and when Buscar binds values. The first term is Filtro, the second Filtro2, and so on. Only generated names enter the statement, while the typed text always travels as a bound value. This assumes that the statement parser reads the trailing digit as part of the name. That is the usual rule for identifiers, but a test with two words should confirm it.

Splitting alone would take something away: today a person can demand adjacency just by typing two words. Double quotes give that back. A search for "juan perez" with its quotes becomes one term with the inner blank kept, and it binds "%JUAN PEREZ%", exactly what the unquoted text binds now. Quoted phrases and loose words can be mixed in the same search.

Quotes may also be part of real data, such as a size written 5". I only treat a quote as the start of a phrase when it begins a term and a closing quote follows with something in between. A quote inside a word, an unclosed one or an empty pair stays as literal text. Searching for 5" therefore still binds the pattern with the quote in it.

Blank handling shifts slightly. "ana " with a trailing space now binds "%ANA %" and demands a space after the name, which is hardly what anyone means. After the change it binds "%ANA%". Text made only of blanks counts as an empty search: terminosDeBusqueda returns one empty term, the bound value is "%%", and the SQL has its one usual condition. A repeated word is kept once, without regard to case, because a second identical condition adds nothing.

For text without quotes, the new result always includes every row of the old one: a description that contains the whole text also contains each of its words. Words still match as fragments, so "ana" keeps finding SUSANA. The department and project restrictions for employees are joined with And after the search conditions. More terms can therefore only narrow the list, never widen it past what the user may see.

Catalogs whose definition has filtra set to false need no special path. Buscar still checks def_.filtra before binding anything, and their SQL does not use the term count. The tooltip on the search edit follows the same flag, so those dialogs do not promise a search that they ignore. Without the tooltip, nobody would discover the quotes.

Tests should pin the employee search with words in reversed order, with a skipped middle name, and with the reversed pair in quotes, which must find nothing. They should also cover a two-word search in users and saved queries, since those build their own expressions, and one under a department restriction. A search with one word and a trailing blank should give the same rows as the word alone. Finally, the SQL of consultaDe should still contain exactly one filter parameter, named Filtro, for a filtering catalog.

@@ -3,7 +3,8 @@
  * callback. A table of definitions, indexed by MiembroDeSeleccion, gives each catalog's caption,
  * search edit name, help topic, export title, key column, initial sort position, whether its SQL
  * takes a :Filtro parameter, and the modes allowed to receive a pick. consultaDe builds each
- * catalog's SQL. TfrmSeleccionar runs that SQL with the uppercased description as filter, binds it
+ * catalog's SQL. TfrmSeleccionar splits the search text into words and quoted phrases, runs that
+ * SQL with each of them, uppercased, as a filter that the row must meet, and binds the result
  * to a data grid, and on Enter or double click passes the row to the callback when the mode is
  * listed. Selecciona is the entry point: while a process-wide answer function is set through
  * fijaRespuestaDeSeleccion, no dialog is shown and the row whose key matches that answer is
@@ -173,7 +174,57 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
-// The Order By clause goes at the very end, after every Where condition that consultaDe appended.
+// Splits the search text into the terms that a row must contain, in any order. Blanks separate
+// words, and a part between double quotes is one term with its inner blanks kept. For example,
+// juan "de la cruz" gives two terms: juan, and de la cruz. A quote inside a word, one that is never
+// closed, or an empty pair is ordinary text. A repeated term is kept once. Blank text gives a
+// single empty term, the search that lists everything.
+QStringList terminosDeBusqueda(const QString& texto)
+{
+    const QChar comilla = u'"';
+    QStringList terminos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString termino;
+        const qsizetype cierre = texto.at(i) == comilla ? texto.indexOf(comilla, i + 1) : -1;
+        if (cierre > i + 1) {
+            termino = texto.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+        } else {
+            const qsizetype inicio = i;
+            while (i < texto.size() && !texto.at(i).isSpace())
+                ++i;
+            termino = texto.mid(inicio, i - inicio);
+        }
+        if (!terminos.contains(termino, Qt::CaseInsensitive))
+            terminos.append(termino);
+    }
+    if (terminos.isEmpty())
+        terminos.append(QString());
+    return terminos;
+}
+
+// The parameter of each search term, counted from 0: Filtro, Filtro2, Filtro3...
+QString nombreDeFiltro(qsizetype termino)
+{
+    return termino == 0 ? QStringLiteral("Filtro") : QStringLiteral("Filtro%1").arg(termino + 1);
+}
+
+// One Like per search term over the same expression, all of them required. With a single term it is
+// just "<expresion> Like :Filtro".
+QString condicionDeBusqueda(const QString& expresion, qsizetype terminos)
+{
+    QStringList condiciones;
+    for (qsizetype i = 0; i < terminos; ++i)
+        condiciones.append(expresion + QStringLiteral(" Like :") + nombreDeFiltro(i));
+    return condiciones.join(QStringLiteral(" And "));
+}
+
+// The Order By clause goes at the very end, after every Where condition of the catalog's SQL.
 QString sqlOrdenado(const ConsultaDeSeleccion& c, const ClausulaDeOrden& orden)
 {
     return orden.vacia() ? c.sql : c.sql + QStringLiteral(" Order By ") + orden.texto();
@@ -195,15 +246,18 @@
     return QStringLiteral("%") + texto.toUpper() + QStringLiteral("%");
 }
 
-// Returns the SQL and any extra named parameters for one catalog. The :Filtro parameter is never
-// added here; Buscar and entregaSinDialogo bind it when the definition says filtra.
-ConsultaDeSeleccion consultaDe(MiembroDeSeleccion miembro, const Sesion& sesion)
+namespace {
+
+// Returns the SQL and any extra named parameters for one catalog, searched by the given number of
+// terms. The filter parameters (see nombreDeFiltro) are never added here; the caller binds them
+// when the definition says filtra. Catalogs that do not filter ignore the number.
+ConsultaDeSeleccion consultaConTerminos(MiembroDeSeleccion miembro, const Sesion& sesion, qsizetype terminos)
 {
     ConsultaDeSeleccion c;
     // Uppercases the column and turns null into '', so rows with no description still match an
     // empty search.
-    auto like = [](const QString& columna) {
-        return QStringLiteral("Upper(Coalesce(%1, '')) Like :Filtro").arg(columna);
+    auto like = [terminos](const QString& columna) {
+        return condicionDeBusqueda(QStringLiteral("Upper(Coalesce(%1, ''))").arg(columna), terminos);
     };
     switch (miembro) {
     case MiembroDeSeleccion::Departamentos:
@@ -273,8 +327,9 @@
         break;
     case MiembroDeSeleccion::Empleados:
         // The search runs over "Nombre ApellidoPaterno ApellidoMaterno", joined with single spaces
-        // and with nulls as ''. "PEREZ" finds the name in any part; "JUAN PEREZ" matches only when
-        // those words are adjacent in that order.
+        // and with nulls as ''. Each term may be in any part, so the words PEREZ and JUAN find
+        // "JUAN PEREZ LOPEZ"; a quoted phrase matches only when its words are adjacent in that
+        // order.
         c.sql = QStringLiteral(
                     "Select E.ClaveEmpleado, E.Referencia, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, "
                     "E.ClavePuesto, P.DescripcionPuesto, E.ClaveDepartamento, D.DescripcionDepartamento, "
@@ -284,8 +339,11 @@
                                "Left Join Puestos P On P.ClavePuesto = E.ClavePuesto "
                                "Left Join Departamentos D On D.ClaveDepartamento = E.ClaveDepartamento "
                                "Left Join Proyectos R On R.ClaveProyecto = E.ClaveProyecto "
-                               "Where Upper(Coalesce(E.Nombre, '') || ' ' || Coalesce(E.ApellidoPaterno, '') || ' ' "
-                               "|| Coalesce(E.ApellidoMaterno, '')) Like :Filtro");
+                               "Where ") +
+                condicionDeBusqueda(QStringLiteral("Upper(Coalesce(E.Nombre, '') || ' ' || "
+                                                   "Coalesce(E.ApellidoPaterno, '') || ' ' || "
+                                                   "Coalesce(E.ApellidoMaterno, ''))"),
+                                    terminos);
         // A user tied to a department or project sees only its employees.
         if (sesion.DepartamentoUsuario != 0) {
             // The restriction is appended after the Like, so it is ANDed with the search; the
@@ -304,8 +362,11 @@
         // A Nivel of 0 shows as 'Normal'; any other value shows as 'Administrador'.
         c.sql = QStringLiteral("Select Login, Case When Nivel = 0 Then 'Normal' Else 'Administrador' End As Nivel, "
                                "Nombre, ApellidoPaterno, ApellidoMaterno, FechaAlta, FechaUltimoAcceso "
-                               "From Usuarios Where Upper(Coalesce(Nombre, '') || ' ' || Coalesce(ApellidoPaterno, '') "
-                               "|| ' ' || Coalesce(ApellidoMaterno, '')) Like :Filtro");
+                               "From Usuarios Where ") +
+                condicionDeBusqueda(QStringLiteral("Upper(Coalesce(Nombre, '') || ' ' || "
+                                                   "Coalesce(ApellidoPaterno, '') || ' ' || "
+                                                   "Coalesce(ApellidoMaterno, ''))"),
+                                    terminos);
         break;
     case MiembroDeSeleccion::Estados:
         // No Where clause: the whole table is listed, matching filtra being false in the
@@ -317,10 +378,20 @@
         break;
     case MiembroDeSeleccion::Consultas:
         c.sql = QStringLiteral("Select ClaveConsulta, DescripcionConsulta, Fecha, UserName From Consultas "
-                               "Where Upper(DescripcionConsulta) Like :Filtro");
+                               "Where ") +
+                condicionDeBusqueda(QStringLiteral("Upper(DescripcionConsulta)"), terminos);
         break;
     }
     return c;
+}
+
+} // namespace
+
+// The catalog's SQL for a search of one term, whose only filter parameter is :Filtro. It is not
+// among the returned parameters; entregaSinDialogo binds it when the definition says filtra.
+ConsultaDeSeleccion consultaDe(MiembroDeSeleccion miembro, const Sesion& sesion)
+{
+    return consultaConTerminos(miembro, sesion, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +411,10 @@
     auto* etiqueta = new QLabel(QStringLiteral("Descripción"), this);
     edDescripcion_ = new QLineEdit(this);
     edDescripcion_->setObjectName(def_.edicion);
+    // Only where the search text is used at all.
+    if (def_.filtra)
+        edDescripcion_->setToolTip(QStringLiteral("Escriba una o varias palabras, en cualquier orden. "
+                                                  "Use comillas para buscar una frase exacta: \"juan perez\""));
     etiqueta->setBuddy(edDescripcion_);
     bbBuscar_ = new QPushButton(QStringLiteral("Ejecutar Consulta"), this);
     bbBuscar_->setObjectName(QStringLiteral("bbBuscar"));
@@ -424,10 +499,14 @@
 {
     // The SQL is rebuilt on each search from the current session, so department and project
     // restrictions follow it.
-    const ConsultaDeSeleccion c = consultaDe(miembro_, ctx_.sesion());
+    const QStringList terminos = terminosDeBusqueda(edDescripcion_->text());
+    const ConsultaDeSeleccion c = consultaConTerminos(miembro_, ctx_.sesion(), terminos.size());
     ModeloConsulta::Parametros parametros = c.parametros;
-    if (def_.filtra)
-        parametros.emplace_back(QStringLiteral("Filtro"), filtroDeBusqueda(edDescripcion_->text()));
+    // One value per term, under the same names that the SQL was built with.
+    if (def_.filtra) {
+        for (qsizetype i = 0; i < terminos.size(); ++i)
+            parametros.emplace_back(nombreDeFiltro(i), filtroDeBusqueda(terminos.at(i)));
+    }
     try {
         // All rows are read before binding. A database error at this point leaves the previous
         // query and grid untouched until the catch clears them.
